The dashboard service tests store a dashboard and read it back, but they never follow a successful update. A `dashboardUpdate` that left old widgets at the service, kept a previous title, or gave back a threshold other than the planned one would go unnoticed, although Terraform users would then see wrong dashboards or endless plans. Please cover updates that succeed. The service should hold the new title, widgets and settings under the same id and uuid. A widget that changes type should lose its old range, and updated thresholds should read back exactly as planned.

The comment at the top of the file says that each fixture test stores a dashboard before it reads, checks or deletes it. Update is absent from that list, and the threshold test confirms the gap: its loop calls `dashboardCreate` and then `dashboardRead` on the same accessor, and stops there. An update that succeeds is therefore never followed to what the service holds afterwards. That is the gap I want to close.

The gap matters because an update can go wrong in ways a create cannot. There is already a record at the service, so a faulty update can leave part of it behind: a widget the new configuration no longer has, the previous title, or a setting that belonged to the widget's former type. The store's description says that a replace keeps the members the service owns, the dashboard's UUID among them. So the tests should pin both sides: what must change and what must stay.

The first obstacle is `config`. It writes the title `  Ops  ` into the text, so two configurations built with it always carry the same title, and a test could not tell a stored new title from a leftover old one. I give it a third parameter, `title`, which defaults to the present padded text. Calls with one or two arguments still produce the same JSON values, and the padding stays in place for the tests that look at it.

For the new titles I use `Day` and `Night`, without padding. How padding is trimmed is a separate question, and an update test that also depended on trimming would fail for two unrelated reasons. With `Day` created and `Night` sent by the update, the expected title is simply `Night`, both in the accessor the update ran on and in one read afresh from the service.

The second obstacle is how the present tests find a widget in state. Both the read test and the threshold test take `List()[0]` of the widget set, which is fine while there is exactly one widget. A `Set` lists its elements by the decimal text of their hash codes, however, so with two widgets the first element may be either of them. An update that drops one widget and adds another needs two widgets, and indexing by position would make the result depend on the hashes.

So I add `widgetsIn`, which keys the widget blocks of an accessor by `widget_id`, and `settingsIn`, which returns the one settings element of a named widget. The second mirrors what `settingsOf` does for a record, including the recorded failure when the id is missing. On such a miss it returns an empty map, and a following `at` throws, which still fails the test. I move the existing single-widget lookups onto `settingsIn` too, so the file has one way of reaching settings in state.

In the read test this replaces the two chained lookups and keeps the assertion that there is exactly one widget. The lookup also becomes slightly stricter, because the widget must now carry the id `w` that the stored record gives it. The range of 9 and the exact comparison with 0.1 stay as they are.

The third question is where the expected values should be read from. The accessor an update ran on already holds the planned values, so checking it alone would prove little: it could look right even if the service had stored something else. I therefore give the fixture a `stored` helper, which reads the dashboard into an accessor that knows only its id. Whatever that accessor holds must have come from the service.

I considered looking at the raw JSON through `objects` or at the logged PUT bodies instead. That would tie the tests to the wire format, which the record tests built on `recordOf` already examine without a service. Reading through `dashboardRead` checks what Terraform would see on its next refresh, and that is what a user notices. I use `objects` only for its count, to show that an update did not create a second dashboard.

The main new test creates a chart widget `kept` with a threshold of 0.25 and a gauge widget `dropped`. It then updates to `kept` with 0.1 and a new gauge `added` ranging from -1 to 9. Afterwards both accessors must have exactly two widgets, `kept` and `added`, with the new threshold and both range ends. An update that merged widgets instead of replacing them would leave three, and one that ignored the settings would still show 0.25. The test also compares the uuid read before and after the update.

A second test keeps the widget id and changes the type. The widget `w` starts as a gauge with `range_high` 9 and becomes a state widget with `show_value` true. The range must then read as zero, because the new record no longer carries it. I read that entry with `operator[]`, since a missing entry, a null value and a plain 0 all give 0 through `AsInt`, and the test should not care which of these the state uses for an absent range.

For thresholds I extend the existing loop rather than write another one, because its values were already picked for their behaviour in 32 bits. After the create and the read, each pass plans half of `t` for the same id, updates, and checks the result straight after the update and again after a read. Take `t` as 0.3: today the loop checks 0.3 twice and ends, while with the new steps it goes on to expect 0.15 twice. A stale value from the create would show up as 0.3.

Halving is convenient because it only changes the exponent, so 0.25 becomes 0.125 and stays exact, while the other values remain inexact. The longest one, 0.123456789, becomes 0.0617283945, which still has more digits than a float keeps. That is the demanding case: the shortest decimal of the nearest float cannot recover it, so the read after an update has to settle on the planned value, as it must after a create. The update handler probably reads back through the same function as create, so I expect this to hold.

I plan each update without a prior object, passing only the id. The plan then looks like a create plan with an id attached, which is enough for the handler, since it sends the whole record to that id. Passing the old state as `prior` would test the planner more than the dashboard code. No production code has to change. The opening comment does need to mention updates, since it would otherwise describe the fixture tests incompletely.

@@ -5,7 +5,7 @@
  * far as the encoded record and pick one widget's settings out of that record, so those tests need
  * no service. Other tests pin the validation messages and the canonical text from which widget
  * hashes are made. The fixture tests share one provider context, and each stores a dashboard
- * before it reads, checks or deletes it.
+ * before it reads, checks, updates or deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,12 @@
 
 // The widgets argument is raw text for zero or more objects joined by commas, while options is the
 // text of one object. The padded title and the extra depth are there to be noticed: the tests
-// check where the spaces go and that depth is dropped.
-std::string config(const std::string& widgets, const std::string& options = "{}") {
-  return R"({"title": "  Ops  ", "grid_layout": {"width": 4, "height": 3, "depth": 9},
+// check where the spaces go and that depth is dropped. A test that changes the title passes its
+// own, which is spliced in without escaping.
+std::string config(const std::string& widgets, const std::string& options = "{}",
+                   const std::string& title = "  Ops  ") {
+  return R"({"title": ")" + title +
+         R"(", "grid_layout": {"width": 4, "height": 3, "depth": 9},
              "options": [)" +
          options + R"(], "widget": [)" + widgets + "]}";
 }
@@ -72,6 +75,28 @@
   }
   ADD_FAILURE() << "no widget " << id;
   return json();
+}
+
+// The widget blocks of a state, keyed by widget_id. A set lists its elements by hash code, so with
+// more than one widget a position does not tell which widget it holds.
+Value::Map widgetsIn(const framework::ResourceData& d) {
+  Value::Map out;
+  const Value widgets = d.Get("widget");
+  for (const Value& w : widgets.AsSet().List()) {
+    out[w.AsMap().at("widget_id").AsString()] = w;
+  }
+  return out;
+}
+
+// What settingsOf is for a record, for a state: the one settings element of the widget.
+Value::Map settingsIn(const framework::ResourceData& d, const std::string& id) {
+  const Value::Map widgets = widgetsIn(d);
+  const auto w = widgets.find(id);
+  if (w == widgets.end()) {
+    ADD_FAILURE() << "no widget " << id << " in state";
+    return {};
+  }
+  return w->second.AsMap().at("settings").AsSet().List()[0].AsMap();
 }
 
 TEST(DashboardBuild, WidgetTypesAndDefaults) {
@@ -236,7 +261,16 @@
   EXPECT_FALSE(framework::CanonicalText(v, nullptr).empty());
 }
 
-class DashboardService : public testing_util::ServiceFixture {};
+class DashboardService : public testing_util::ServiceFixture {
+ protected:
+  // Reads into an accessor that knows only the id, so every other value in it comes from the
+  // service and none from a plan.
+  std::unique_ptr<framework::ResourceDataTree> stored(const std::string& cid) {
+    auto d = testing_util::idOnly(dashboard(), cid);
+    EXPECT_TRUE(dashboardRead(d.get(), meta_).ok()) << cid;
+    return d;
+  }
+};
 
 TEST_F(DashboardService, ReadWritesServiceRecord) {
   const std::string cid = put("dashboard", R"({"title": "T", "shared": true,
@@ -257,10 +291,8 @@
   EXPECT_EQ(grid.size(), 2u);
   EXPECT_EQ(grid.at("height").AsInt(), 3);
   EXPECT_EQ(d->Get("options").AsSet().Len(), 1);
-  Value widgets = d->Get("widget");
-  ASSERT_EQ(widgets.AsSet().Len(), 1);
-  Value::Map w = widgets.AsSet().List()[0].AsMap();
-  Value::Map s = w.at("settings").AsSet().List()[0].AsMap();
+  ASSERT_EQ(d->Get("widget").AsSet().Len(), 1);
+  Value::Map s = settingsIn(*d, "w");
   EXPECT_EQ(s.at("range_high").AsInt(), 9);
   // An exact double comparison: simply widening a 32-bit 0.1 would not satisfy it.
   EXPECT_EQ(s.at("threshold").AsFloat(), 0.1);
@@ -276,14 +308,68 @@
     auto d =
         planned(dashboard(), config(widget("chart", "w", qv::Sprintf(R"({"threshold": %v})", t))));
     ASSERT_TRUE(dashboardCreate(d.get(), meta_).ok());
-    Value::Map w = d->Get("widget").AsSet().List()[0].AsMap();
-    EXPECT_EQ(w.at("settings").AsSet().List()[0].AsMap().at("threshold"), Value(t)) << t;
+    EXPECT_EQ(settingsIn(*d, "w").at("threshold"), Value(t)) << t;
     // The same state object is read again, so the value must hold both after the create and after
     // a separate read.
     ASSERT_TRUE(dashboardRead(d.get(), meta_).ok());
-    w = d->Get("widget").AsSet().List()[0].AsMap();
-    EXPECT_EQ(w.at("settings").AsSet().List()[0].AsMap().at("threshold"), Value(t)) << t;
-  }
+    EXPECT_EQ(settingsIn(*d, "w").at("threshold"), Value(t)) << t;
+
+    // The same holds for an update. Half of t is exact in 32 bits just when t is, and it differs
+    // from t, so a value left over from the create would show.
+    const std::string settings = qv::Sprintf(R"({"threshold": %v})", t / 2);
+    d = planned(dashboard(), config(widget("chart", "w", settings)), d->Id());
+    ASSERT_TRUE(dashboardUpdate(d.get(), meta_).ok());
+    EXPECT_EQ(settingsIn(*d, "w").at("threshold"), Value(t / 2)) << t;
+    ASSERT_TRUE(dashboardRead(d.get(), meta_).ok());
+    EXPECT_EQ(settingsIn(*d, "w").at("threshold"), Value(t / 2)) << t;
+  }
+}
+
+// An update replaces the whole record: what the new configuration leaves out must be gone from
+// the service, while the dashboard keeps its id and uuid.
+TEST_F(DashboardService, UpdateReplacesRecord) {
+  const std::string before =
+      widget("chart", "kept", R"({"threshold": 0.25})") + "," + widget("gauge", "dropped");
+  const std::string after = widget("chart", "kept", R"({"threshold": 0.1})") + "," +
+                            widget("gauge", "added", R"({"range_high": 9, "range_low": -1})");
+  auto d = planned(dashboard(), config(before, "{}", "Day"));
+  ASSERT_TRUE(dashboardCreate(d.get(), meta_).ok());
+  const std::string cid = d->Id();
+  const Value uuid = stored(cid)->Get("uuid");
+  EXPECT_NE(uuid, Value(""));
+
+  auto changed = planned(dashboard(), config(after, "{}", "Night"), cid);
+  qv::Status s = dashboardUpdate(changed.get(), meta_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(changed->Id(), cid);
+  EXPECT_EQ(objects("dashboard").size(), 1u);
+  auto now = stored(cid);
+  EXPECT_EQ(now->Get("uuid"), uuid);
+  // The updated accessor could look right from its plan alone; the second one cannot.
+  for (const framework::ResourceData* state : {changed.get(), now.get()}) {
+    EXPECT_EQ(state->Get("title"), Value("Night"));
+    EXPECT_EQ(state->Get("widget").AsSet().Len(), 2);
+    EXPECT_FALSE(widgetsIn(*state).count("dropped"));
+    EXPECT_EQ(settingsIn(*state, "kept").at("threshold"), Value(0.1));
+    EXPECT_EQ(settingsIn(*state, "added").at("range_high").AsInt(), 9);
+    EXPECT_EQ(settingsIn(*state, "added").at("range_low").AsInt(), -1);
+  }
+}
+
+TEST_F(DashboardService, UpdateChangesWidgetType) {
+  auto d = planned(dashboard(), config(widget("gauge", "w", R"({"range_high": 9})")));
+  ASSERT_TRUE(dashboardCreate(d.get(), meta_).ok());
+  const std::string cid = d->Id();
+  EXPECT_EQ(settingsIn(*stored(cid), "w").at("range_high").AsInt(), 9);
+
+  d = planned(dashboard(), config(widget("state", "w", R"({"show_value": true})")), cid);
+  ASSERT_TRUE(dashboardUpdate(d.get(), meta_).ok());
+  auto now = stored(cid);
+  EXPECT_EQ(widgetsIn(*now).at("w").AsMap().at("type"), Value("state"));
+  Value::Map s = settingsIn(*now, "w");
+  EXPECT_TRUE(s.at("show_value").AsBool());
+  // The range of the former gauge is gone. A missing entry, a null and a 0 all pass here.
+  EXPECT_EQ(s["range_high"].AsInt(), 0);
 }
 
 TEST_F(DashboardService, LifecycleAndMessages) {
